The fixed-width record tests leave several documented promises unchecked. `TextoDecimal` and `DigitosDecimal` have no direct checks, and limits such as a text or number that exactly fills its field, a missing date left blank or a width check on an overlong line are untested. Field names are verified at a single position of the mixed line, and nothing confirms that a refused value leaves the line as it was. Please cover these cases, along with further signed and rounded amounts, without weakening any existing check. A shifted field makes a whole return wrong, so these limits matter.

The job here is to make the tests cover more of what the header promises for `TLinhaFixa` and its two helper functions. The program itself stays as it is, so each new expectation has to follow either from the header's comments or from a message the tests already pin. Where neither settles a result, I prefer to leave the case out.

I start with the amounts table. Its rows near the end pass `0.1 + 0.2` as a double and a null, and the last row is a 17-digit text. The sum is a weak probe, because 0.30000000000000004 becomes 000030 in 6 positions even if the code multiplies by 100 and rounds. The table needs a double for which that shortcut gives a different answer.

The value 1.005 does this. Its shortest decimal form is "1.005", which rounds half away from zero to 1.01 and fills 5 positions as 00101. In binary arithmetic, 1.005 times 100 falls just below 100.5, so a floating-point implementation would yield 00100. With the present rows around it such a regression could go unnoticed, while the new row fails on it.

The sign also deserves more rows. An integer of -42 with `SinalCampo::Mantem` in 6 positions must give -04200, and "-999.99" in 6 positions must give -99999, where the sign and five digits fill the field with nothing to spare. A kept sign must also disappear when "-0.004" rounds to zero, since the header ties the sign to the rounded amount. One row with no implied decimals turns "2.5" into 003.

These rows go before the 17-digit one, because the comment at the head of that table describes the last row by its position. Appending them at the end would make that comment false. Inserting them after the null row avoids rewording it.

`TextoDecimal` and `DigitosDecimal` are declared in the header for anyone to call, so they get a test of their own. For the text form I check a decimal text, a negative integer, the double sum and null. The sum is useful here, because the expected 0.30000000000000004 shows directly that no digit is lost, which a two-decimal field cannot show.

For the digits I choose inputs whose scaled result has no leading-zero question: "1234.565" with 2 decimals gives 123457, and "-1.255" gives 126 with the negative flag set. The header does not say whether "0.005" comes back as 1 or with zeros in front, so I do not pin that. The flag starts at the opposite of the expected answer in each row, so a function that forgets to write it cannot pass by luck. For "-0.004" I only ask for a non-empty result and a cleared flag, because the exact spelling of zero is equally unspecified. Texts that are not decimals must come back empty.

Next come the other field kinds at their limits. The useful boundary is the value that just fits: "abcde" in 5, "5102" in 4 and 9999 in 4. An off-by-one comparison would refuse these while still refusing the longer values correctly. I add the empty text and the empty digits, which must become blanks and zeros respectively. Cutting "Descrição" to 8 positions must keep "Descriçã", which shows that the cut counts characters and not UTF-8 bytes. For dates I cover the "MMyyyy" picture and a null date filled with blanks.

A table of calls suits these cases better than one test per field kind, and the refusal test already works that way with a local `Passo` alias. Both tables need the same type, so I move the alias to the top of the anonymous namespace instead of declaring it twice.

In the mixed line, the present check asks `FieldAt` only about index 8, which falls on a letter inside NOME. Suppose the name covered only the characters of the value and not its padding. Index 8 would still answer NOME, but index 12, the last blank of that field, would not. The header speaks of a line with its fields named, and the writer uses those names in its errors, so the whole width should answer.

I therefore walk through the fields in order, starting at index 2 after the literal, and ask about each position. NOME covers indexes 7 to 12, so the old check at index 8 is still made. The walk must end at `l.Tamanho()`, which also exercises that accessor and would expose a width missing from the table. I do not assert what `FieldAt` says inside the literal: the header describes the form "posição N", but the relation between N and the index is not spelled out there.

The refusals gain four rows. A tab inside a text should be refused as the line break is, and "abc" as an amount should get the message already used for "1,5". The picture "0##" applied to 7 gives three characters for a 2-position field, which complements the present row whose picture yields too few. The width check today sees only a line that is too short, 2 positions against 94, so I add the opposite, 2 positions against 1. A check written as "less than" instead of "different from" would pass the first and miss the second.

The header also says that a value is checked before it joins the line, yet the `catch` block compares only the message and `what()`. To observe the line, each case should begin with some content, so the loop now writes the literal "22" before running the step. The short-line step then drops its own literal, and its message still reports 2 positions. After each refusal the text must still be "22"; a field appended before its check would show up there as extra characters. I also compare `e.Linha` with the key, since a caller may read that member instead of parsing the message.

I deliberately leave `e.Registro` alone. The constructor receives "22" while the message opens with "Registro 22", and the header's example for the member uses the longer form, so either could be stored. Guessing would produce a test that fixes an accident. Finally, the opening comment lists what the tests cover, and I extend that list to include the decimal conversion and the field limits.

@@ -1,9 +1,10 @@
 /*
  * Checks a builder of fixed-width text records by the exact text it yields and the exact refusals
  * it throws. Calls on a line append fields in order and can be chained; the finished text is then
- * read back, or its total width is checked. The tests cover single amounts, one line mixing the
- * field kinds, and values that must be refused. The record name and key given to the constructor
- * play no part in the expected text but open every refusal's message.
+ * read back, or its total width is checked. The tests cover single amounts, the decimal conversion
+ * behind them, the other field kinds at their limits, one line mixing the field kinds, and values
+ * that must be refused. The record name and key given to the constructor play no part in the
+ * expected text but open every refusal's message.
  */
 #include "U_CampoFixo.h"
 
@@ -12,6 +13,9 @@
 #include <functional>
 
 namespace {
+
+// A call on a line, so that a table row can hold a field of any kind.
+using Passo = std::function<void(TLinhaFixa&)>;
 
 // One amount and the field it must become. The variant lets a row pass text, an integer, a double
 // or null through the same call.
@@ -44,6 +48,11 @@
         {QVariant(qint64(42)), 5, 2, SinalCampo::Recusa, "04200"},
         {QVariant(0.1 + 0.2), 6, 2, SinalCampo::Recusa, "000030"},        // a double by its shortest form
         {QVariant(), 3, 2, SinalCampo::Recusa, "000"},                    // null is zero
+        {QVariant(1.005), 5, 2, SinalCampo::Recusa, "00101"},             // times 100 as a double: below 100.5
+        {QVariant(qint64(-42)), 6, 2, SinalCampo::Mantem, "-04200"},
+        {QStringLiteral("-0.004"), 4, 2, SinalCampo::Mantem, "0000"},     // zero has no sign to keep
+        {QStringLiteral("-999.99"), 6, 2, SinalCampo::Mantem, "-99999"},  // sign and digits fill the field
+        {QStringLiteral("2.5"), 3, 0, SinalCampo::Recusa, "003"},         // no implied decimals
         {QStringLiteral("999999999999999.99"), 17, 2, SinalCampo::Recusa, "99999999999999999"},
     };
     for (const CasoValor& c : casos) {
@@ -51,6 +60,64 @@
         TLinhaFixa l(QStringLiteral("R"));
         l.Valor(QStringLiteral("V"), c.valor, c.tamanho, c.decimais, c.sinal);
         EXPECT_EQ(l.Texto(), QString::fromLatin1(c.esperado)) << c.valor.toString().toStdString();
+    }
+}
+
+TEST(CampoFixo, DecimalTextAndDigitsAreExact)
+{
+    EXPECT_EQ(TextoDecimal(QStringLiteral("-12.5")), QStringLiteral("-12.5"));
+    EXPECT_EQ(TextoDecimal(QVariant(qint64(-42))), QStringLiteral("-42"));
+    EXPECT_EQ(TextoDecimal(QVariant(0.1 + 0.2)), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(TextoDecimal(QVariant()), QStringLiteral("0"));
+
+    const struct {
+        const char* decimal;
+        int decimais;
+        const char* digitos;
+        bool negativo;
+    } casos[] = {
+        {"1234.565", 2, "123457", false},
+        {"99.995", 2, "10000", false},
+        {"-1.255", 2, "126", true},
+        {"12", 3, "12000", false},
+    };
+    for (const auto& c : casos) {
+        // Starts at the wrong answer, so a flag that is never written shows.
+        bool negativo = !c.negativo;
+        EXPECT_EQ(DigitosDecimal(QString::fromLatin1(c.decimal), c.decimais, negativo),
+                  QString::fromLatin1(c.digitos)) << c.decimal;
+        EXPECT_EQ(negativo, c.negativo) << c.decimal;
+    }
+
+    // The sign is that of the rounded amount, and -0.004 rounds to zero.
+    bool negativo = true;
+    EXPECT_FALSE(DigitosDecimal(QStringLiteral("-0.004"), 2, negativo).isEmpty());
+    EXPECT_FALSE(negativo);
+    for (const char* texto : {"1,5", "1.2.3", "12A4"})
+        EXPECT_TRUE(DigitosDecimal(QString::fromLatin1(texto), 2, negativo).isEmpty()) << texto;
+}
+
+TEST(CampoFixo, FieldsAtTheirLimitsFillTheExactWidth)
+{
+    const struct {
+        const char* nome;
+        Passo passo;
+        const char* esperado;
+    } casos[] = {
+        {"text that just fits", [](TLinhaFixa& l) { l.Texto("NOME", QStringLiteral("abcde"), 5); }, "abcde"},
+        {"empty text", [](TLinhaFixa& l) { l.Texto("NOME", QStringLiteral(""), 3); }, "   "},
+        {"accented text cut", [](TLinhaFixa& l) { l.Texto("OBS", QStringLiteral("Descrição"), 8, ExcessoTexto::Corta); },
+         "Descriçã"},
+        {"digits that just fit", [](TLinhaFixa& l) { l.Numero("CFOP", QStringLiteral("5102"), 4); }, "5102"},
+        {"empty digits", [](TLinhaFixa& l) { l.Numero("IE", QStringLiteral(""), 4); }, "0000"},
+        {"count that just fits", [](TLinhaFixa& l) { l.Numero("QTD", qint64(9999), 4); }, "9999"},
+        {"month and year", [](TLinhaFixa& l) { l.Data("MES", QDate(2024, 1, 31), QStringLiteral("MMyyyy")); }, "012024"},
+        {"no date, blanks", [](TLinhaFixa& l) { l.Data("DATA", QDate(), QStringLiteral("yyyyMMdd"), u' '); }, "        "},
+    };
+    for (const auto& c : casos) {
+        TLinhaFixa l(QStringLiteral("R"));
+        c.passo(l);
+        EXPECT_EQ(l.Texto(), QString::fromUtf8(c.esperado)) << c.nome;
     }
 }
 
@@ -71,13 +138,21 @@
     EXPECT_EQ(l.Texto(), QStringLiteral("2205102Ação  abcd00731012024" "00000000" "03"));
     // The terms are the field widths in call order, 38 in all; a different total would throw.
     EXPECT_NO_THROW(l.ConfereTamanho(2 + 5 + 6 + 4 + 3 + 8 + 8 + 2));
-    // The literal and CFOP take the first 7 positions, so position 8 falls in NOME.
-    EXPECT_EQ(l.Linha().FieldAt(8), QStringLiteral("NOME"));
+    // After the two characters of the literal, every position answers with the name of its field,
+    // padding and filler included.
+    const struct { const char* campo; int tamanho; } campos[] = {
+        {"CFOP", 5}, {"NOME", 6}, {"OBS", 4}, {"QTD", 3}, {"DATA", 8}, {"VENC", 8}, {"ORIGEM", 2},
+    };
+    qsizetype i = 2;
+    for (const auto& c : campos) {
+        for (const qsizetype fim = i + c.tamanho; i < fim; ++i)
+            EXPECT_EQ(l.Linha().FieldAt(i), QString::fromLatin1(c.campo)) << i;
+    }
+    EXPECT_EQ(i, l.Tamanho());
 }
 
 TEST(CampoFixo, MisfitsAreRefusedNamingRecordLineAndField)
 {
-    using Passo = std::function<void(TLinhaFixa&)>;
     // Each step makes one field or width check fail. Amounts are read with a point but shown with
     // a comma, which is why "1,5" is refused as input. The signed -100.00 needs five digits plus
     // the sign, one more than its 5 positions.
@@ -108,11 +183,21 @@
          "Registro 22 (CFOP 5102), campo DATA: a data não foi informada."},
         {"picture shorter than the field", [](TLinhaFixa& l) { l.Figura("ORIGEM", qint64(0), QStringLiteral("#"), 1); },
          "Registro 22 (CFOP 5102), campo ORIGEM: o valor 0 não cabe em 1 posições."},
-        {"wrong line width", [](TLinhaFixa& l) { l.Literal(u"22").ConfereTamanho(94); },
+        {"picture wider than the field", [](TLinhaFixa& l) { l.Figura("ORIGEM", qint64(7), QStringLiteral("0##"), 2); },
+         "Registro 22 (CFOP 5102), campo ORIGEM: o valor 7 não cabe em 2 posições."},
+        {"letters for an amount", [](TLinhaFixa& l) { l.Valor("VL", QStringLiteral("abc"), 5); },
+         "Registro 22 (CFOP 5102), campo VL: \"abc\" não é um valor numérico."},
+        {"tab in a text", [](TLinhaFixa& l) { l.Texto("OBS", QStringLiteral("a\tb"), 9); },
+         "Registro 22 (CFOP 5102), campo OBS: o texto \"a\tb\" contém um caractere de controle."},
+        {"line too long", [](TLinhaFixa& l) { l.ConfereTamanho(1); },
+         "Registro 22 (CFOP 5102), campo (linha inteira): a linha tem 2 posições e o registro 1."},
+        {"line too short", [](TLinhaFixa& l) { l.ConfereTamanho(94); },
          "Registro 22 (CFOP 5102), campo (linha inteira): a linha tem 2 posições e o registro 94."},
     };
     for (const auto& c : casos) {
         TLinhaFixa l(QStringLiteral("22"), QStringLiteral("CFOP 5102"));
+        // Something already on the line, which a refusal must leave as it is.
+        l.Literal(u"22");
         try {
             c.passo(l);
             // Reached only when the step threw nothing. The failure is not fatal, so the remaining
@@ -123,6 +208,8 @@
             // what() must carry the same message as UTF-8 bytes, accents included, for callers
             // that catch only std::exception.
             EXPECT_STREQ(e.what(), c.mensagem) << c.nome;
+            EXPECT_EQ(e.Linha, QStringLiteral("CFOP 5102")) << c.nome;
+            EXPECT_EQ(l.Texto(), QStringLiteral("22")) << c.nome;
         }
     }
 }
